`zw_length` measures a song's length in one call, which returns only once the plays have ended or `max_frames` is used up. A caller that must not block, such as a page's audio thread, cannot use it safely, although seeking can already be done in slices.

Offer the same for the length of one play of the current subsong: begin, advance by a bounded number of frames, read the result, cancel. The song plays on undisturbed meanwhile. Lack of memory refuses only that call. Starting a different subsong drops the measurement; restarting the same one keeps it. `zw_length` keeps its answers.

`zw_length` checks that one more state fits in memory and then hands everything to `host::song_length`. That function replays the current subsong without mixing until the requested plays end or `max_frames` is reached, and then restores the song. The answer is right, but all of the work happens inside one call. A song that never ends costs the whole of `max_frames`, and with the host's usual cap of 20 minutes at 50 frames per second that is 60000 frames.

On a page's main thread such a call is a hitch. On the audio thread it is a dropout, because that thread has only a few milliseconds per block. Seeking has already met this problem: `GradualSeek` moves a copy of the song's state in slices while the song plays on, and `Song` holds one beside `Seeking`. Length is the other operation whose cost grows with the length of the song, and it has no such form.

JavaScript cannot cut `zw_length` into slices itself. Calling it with a small `max_frames` and raising the limit starts again from the beginning of the subsong each time, so the later calls are as long as the single one was. Nothing is kept between the calls, so the progress has to live in the handle.

I therefore want a `GradualLength` class that follows the shape of `GradualSeek`: a cursor state, the frame the cursor has reached, and the frame at which to give up. Beginning saves the song's own state, starts the subsong, saves that as the cursor and restores the song. A step saves the song again, restores the cursor, runs it on for a bounded number of frames, keeps the new cursor and restores the song. Between calls the song is always where the listener left it.

Inside a step I skip one frame at a time and look at `hvl_quavix_song_end` after each. Skipping a larger block would be less code, but it would only tell me that the end lies somewhere inside the block, and the length has to be exact to the frame. The interface says that the flag is 0 right after the parse, goes up when the song wraps or a command stops it, and then stays up. That makes the first frame after which it reads 1 the length of the play.

The same property is why I limit the sliced form to one play. Once the flag is up it stays up, and neither the exports nor the host functions offer a way to lower it in the middle of a playback, so a second end cannot be observed this way. Multiplying the first play would be a guess, because a song that wraps goes on from its restart position and its second play can be shorter. Callers who want several plays still have `zw_length` with its `plays` argument.

Memory needs care, because a failed allocation ends the whole instance. Both begin and step hold two fresh states at their peak: the song's own, set aside, and the next cursor, which is built before the old one is released. So they check for two times `state_bytes` plus `kSlackBytes`, before anything is touched. If that does not fit, they answer `kNoRoom`, and the song and any measurement in progress are as they were, which is the promise the sliced seek makes too.

The cursor is only useful while there is work left. When the play ends or the limit is reached, I assign an empty `host::State` to it, so a finished measurement costs the handle a few numbers and not another 26 KiB. Cancelling does the same. A step after the end finds nothing running and returns at once without needing memory.

The result has to distinguish more cases than `zw_length` does. A length and -1 for a play that does not end in time should mean the same in both, so both go through one small helper, `length_number`. There is also the case that no finished measurement exists, because none was begun, it still runs, or it was dropped. I give that its own value, `kNoLength`, which is -3, since `zw_length` already uses -2 (`kNoRoom - 1`) for lack of room.

Take a subsong whose play ends after 500 frames, with a limit of 60000. Today `zw_length` with one play replays those 500 frames inside the call and should answer 500. With the sliced form, begin answers 60000 as the most that can be left. Steps of 200 then answer 59800 and 59600, and the third stops after 100 frames, where the flag goes up, and answers 0. The result is 500, and no call has replayed more than 200 frames.

With a limit of 300 for the same subsong, `zw_length` answers -1. The sliced form begins with 300, a step of 200 leaves 100, and the next step stops at the limit and leaves 0, so the result is also -1. With a limit of exactly 500 the flag goes up on the last permitted frame, and because the flag is read after that frame the result is 500. A limit of 0 is finished as soon as it begins and gives -1.

Changing subsongs needs a decision. The measurement runs on its own copy, so it would survive `zw_start_subsong`, but its result would then describe a subsong that is no longer the current one, while `zw_length` always speaks of the current one. I drop it when the subsong changes. When the same subsong is started again the length is still the right one, so the work is kept. The comparison has to come before `s->subsong` is overwritten, and after the two early returns, so that a refused start drops nothing.

A seek, whole or gradual, does not concern the measurement. It moves the song or the seek's cursor, and neither is the state the measurement runs on. The mute mask is not affected either: the host keeps it out of `host::State`, and `host::start_subsong` leaves it alone. The states that `Seeking` keeps are not touched, because I start the subsong through the host function and restore the song's own state afterwards.

A test should compare the sliced result with `zw_length` for one play over several modules and slice sizes, including a slice of one frame and a limit equal to the length. It should decode between the steps and check that the samples equal those of an undisturbed song. It should also check that starting another subsong makes the result -3, that restarting the same one does not, and that cancelling does. The JavaScript wrapper can take up the new exports separately, since the existing ones keep their signatures and answers.

@@ -29,6 +29,9 @@
 
 // The answer of a call that did not have the memory it needed.
 constexpr int32_t kNoRoom = -1;
+// The answer of zw_length_result while there is no finished measurement (-1 and -2 are
+// answers of zw_length).
+constexpr double kNoLength = -3;
 // The largest whole number of frames a JavaScript number holds exactly.
 constexpr double kLargestFrameCount = 9007199254740991.0;  // 2^53 - 1: exact in a double
 
@@ -46,6 +49,74 @@
   }
   return 4;
 }
+
+// The length of one play, measured in slices: a copy of the song's state (the cursor) runs from
+// the start of a subsong towards its end while the song itself plays on. The cursor's memory is
+// held only while there is work left.
+class GradualLength {
+ public:
+  bool finished() const { return stage_ == Stage::finished; }
+  // The frames left to look at, at most: the play may end sooner.
+  int64_t remaining() const { return stage_ == Stage::running ? most_ - at_ : 0; }
+  // What was measured, once finished.
+  host::Length length() const { return {at_, ended_}; }
+
+  // Starts measuring `subsong`, for at most `most_frames` frames. False when memory does not
+  // allow it; the song and any measurement in progress are left as they were.
+  bool begin(hvl_song* song, int subsong, int64_t most_frames, size_t state_bytes) {
+    if (!room_for(bytes_needed(state_bytes))) return false;
+    const host::State own = host::save(song);
+    host::start_subsong(song, subsong);
+    at_ = 0;
+    most_ = most_frames;
+    ended_ = false;
+    stage_ = Stage::running;
+    keep_cursor(song);
+    host::restore(song, own);
+    return true;
+  }
+
+  // Moves the cursor up to `frames` decode calls on; false, changing nothing, when memory
+  // does not allow it. Without a measurement in progress there is nothing to do.
+  bool step(hvl_song* song, int64_t frames, size_t state_bytes) {
+    if (stage_ != Stage::running) return true;
+    if (!room_for(bytes_needed(state_bytes))) return false;
+    const host::State own = host::save(song);
+    host::restore(song, cursor_);
+    // Frame by frame: the length is the first frame after which the end flag is up.
+    for (; frames > 0 && at_ < most_ && !ended_; --frames) {
+      host::skip(song, 1);
+      ++at_;
+      ended_ = hvl_quavix_song_end(song) != 0;
+    }
+    keep_cursor(song);
+    host::restore(song, own);
+    return true;
+  }
+
+  void cancel() {
+    stage_ = Stage::idle;
+    cursor_ = host::State{};
+  }
+
+ private:
+  enum class Stage : uint8_t { idle, running, finished };
+
+  // The song's own state, set aside, and the next cursor, made before the last one is released.
+  static size_t bytes_needed(size_t state_bytes) { return 2 * state_bytes + kSlackBytes; }
+
+  // Takes the cursor from the song, or releases it when the work is done.
+  void keep_cursor(const hvl_song* song) {
+    if (ended_ || at_ >= most_) stage_ = Stage::finished;
+    cursor_ = finished() ? host::State{} : host::save(song);
+  }
+
+  host::State cursor_;
+  int64_t at_ = 0;
+  int64_t most_ = 0;
+  bool ended_ = false;
+  Stage stage_ = Stage::idle;
+};
 
 struct Song {
   host::SongPtr song;
@@ -63,6 +134,7 @@
   int64_t frame = 0;  // decode calls since the current subsong started
   Seeking seeking;
   GradualSeek gradual;
+  GradualLength measuring;  // of the current subsong
   // One decode call's output: left and right planes of floats, then the interleaved samples.
   struct Free {
     void operator()(void* p) const noexcept { std::free(p); }
@@ -97,6 +169,11 @@
   s->counts = r.counts;
 }
 
+// A length as JavaScript reads it: its frames, or -1 when the plays did not end in time.
+double length_number(const host::Length& length) {
+  return length.ends ? static_cast<double>(length.frames) : -1.0;
+}
+
 void decode(Song* s) {
   hvl_quavix_decode_frame(s->song.get(), s->pcm);
   ++s->frame;
@@ -227,11 +304,13 @@
 
 ZW_EXPORT(zw_frame)(const Song* s) -> double { return static_cast<double>(s->frame); }
 
-// 1 started, 0 no such subsong, kNoRoom. A gradual seek in progress is dropped.
+// 1 started, 0 no such subsong, kNoRoom. A gradual seek in progress is dropped, and so is a
+// gradual length when it is another subsong's.
 ZW_EXPORT(zw_start_subsong)(Song* s, int32_t subsong) -> int32_t {
   if (subsong < 0 || subsong > hvl_quavix_subsongs(s->song.get())) return 0;
   if (!room_for(Seeking::bytes_to_start(s->state_bytes))) return kNoRoom;
   s->gradual.cancel();
+  if (subsong != s->subsong) s->measuring.cancel();
   s->seeking.start(s->song.get(), subsong);
   s->subsong = subsong;
   s->frame = 0;
@@ -245,8 +324,27 @@
 ZW_EXPORT(zw_length)(Song* s, int32_t plays, double max_frames) -> double {
   if (!room_for(s->state_bytes + kSlackBytes)) return kNoRoom - 1;
   const host::Length length = host::song_length(s->song.get(), s->subsong, plays, to_frames(max_frames));
-  return length.ends ? static_cast<double>(length.frames) : -1.0;
-}
+  return length_number(length);
+}
+
+// The length of one play of the current subsong in slices (GradualLength): begin, then steps of
+// at most `frames` decode calls' work while the song plays on, until none is left. Begin and
+// step answer the most frames left, or kNoRoom (the song and the measurement are then as they
+// were). Beginning again starts anew.
+ZW_EXPORT(zw_length_begin)(Song* s, double max_frames) -> double {
+  if (!s->measuring.begin(s->song.get(), s->subsong, to_frames(max_frames), s->state_bytes)) return kNoRoom;
+  return static_cast<double>(s->measuring.remaining());
+}
+ZW_EXPORT(zw_length_step)(Song* s, double frames) -> double {
+  if (!s->measuring.step(s->song.get(), to_frames(frames), s->state_bytes)) return kNoRoom;
+  return static_cast<double>(s->measuring.remaining());
+}
+// The frames measured, -1 when the play does not end within `max_frames`, or kNoLength when no
+// measurement is finished (none begun, still under way, or dropped).
+ZW_EXPORT(zw_length_result)(const Song* s) -> double {
+  return s->measuring.finished() ? length_number(s->measuring.length()) : kNoLength;
+}
+ZW_EXPORT(zw_length_cancel)(Song* s) -> void { s->measuring.cancel(); }
 
 // Puts the song `frames` decode calls after the start of the current subsong, exactly: 1, or
 // kNoRoom (the song is then where it was). A gradual seek in progress is dropped.
